The restored outer frame goes wrong if the window is first shown long after its settings load: the wait for the window system's frame has run out, and each restart grows the window. A late show should still restore the stored frame, wholly on a current screen.

The comment in KeepOnceFramed explains that the frame widths are known only after the first show, and that until then the client area is sized as if there were no frame. The timer handler corrects this when the margins change, but it increments m_framedChecks on every tick and stops at 60, whether or not the window is visible. The limit is meant to give the window manager time to frame the window, yet a hidden window uses it up. After that nothing corrects the size, and the fault is silent.

Take a stored outer size of 800 × 600 and margins of 8 left, 30 top, 8 right and 8 bottom, with the window first shown after 100 ticks. At present the timer stops at tick 60, the client area stays 800 × 600, and the outer frame becomes 816 × 638, which is probably what the next save stores. If only visible ticks count, m_framedChecks is still 0 at the show. The margin change is then noticed, and the outer frame is placed at 800 × 600 with a client area of 784 × 562.

I prefer counting visible ticks to raising the limit of 60, because any larger number would still be a guess about how late the show can be. The margin comparison stays ahead of the visibility test, so a margin change on a hidden window is still handled as it is now. The cost is that the timer keeps ticking for as long as the window stays hidden, but each tick is only a cheap comparison.

A longer wait also makes it more likely that the screens change before the correction. m_wantedFrame was probably fitted at load time, so I pass it through WhollyOnAScreen again before placing it. A wanted frame at left 2000, top 100, 800 wide, on a screen since removed, would now go to left 2000; with one remaining area of 1920 × 1040 at the origin it goes to left 1120. Without a stored position there is no meaningful place to fit, so that case keeps the wanted size as it is. A test should let more than 60 ticks pass before the show and then check the outer size.

@@ -176,6 +176,8 @@
     // frame (or the first start's 640 × 480) is put right once they are.
     // Until then the client area was sized as if there were no frame, and a
     // restart would find the window taller, and higher, each time.
+    // The first show may come long after the load, so the checks are counted
+    // only while the window is visible.
     m_framedChecks = 0;
     m_appliedMargins = FrameMargins(m_window);
     if (!m_frameTimer) {
@@ -187,10 +189,18 @@
                 m_appliedMargins = margins;
                 m_setSmallestSize(
                     QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+                // Fitted again: the screens may have changed since the load.
+                // Without a stored position there is no place to fit.
+                const QRect frame =
+                    m_wantedPosition ? WhollyOnAScreen(m_wantedFrame) : m_wantedFrame;
                 PlaceOuterFrame(m_window,
-                                m_wantedPosition ? std::optional<QPoint>(m_wantedFrame.topLeft())
+                                m_wantedPosition ? std::optional<QPoint>(frame.topLeft())
                                                  : std::nullopt,
-                                m_wantedFrame.size());
+                                frame.size());
+            }
+            // No window manager frames a window that is not shown.
+            if (!m_window.isVisible()) {
+                return;
             }
             // Long enough for any window manager to have framed the window.
             if (++m_framedChecks >= 60) {
